The keyboard tracker reads how XKB brings an out-of-range group back into range, but does not notice when another client changes only that setting. It can then go on naming the wrong layout until the next group switch or keymap change. It should notice such a change and announce the keyboard again shortly afterwards. Changes to unrelated keyboard controls, such as key repeat, should announce nothing.

`kEvents` asks the server for new keyboard, map, state and names events. The names the tracker holds also include the keyboard controls: `numGroups` and `groupsWrap`, the pair that `effectiveGroup` uses to bring a group number into range. XKB reports a change to those controls with a controls event, and this selection does not request one. If a client changes only `groupsWrap`, none of the four selected kinds is bound to follow, so the held controls stay as they were.

This matters because the server applies the wrap rule only at the next change of state. After a keymap loses groups, the reported group can still be out of range, and the program has to apply the rule itself. Suppose the server reports group 2 on a keyboard with two groups. Wrapping around gives group 0, while clamping gives group 1. If a client switches the rule from wrapping to clamping at that point, the program still computes group 0 under the present lines. With controls events selected and handled, the controls are read again and the result is group 1.

I treat a relevant controls event like a keymap change: it calls `settle.keymapChanged` and then `schedule()`. Updating the held controls straight from the event is tempting, but the event carries the number of groups and not the value of `groupsWrap`, so a request is needed anyway. Controls can also change together with the keymap, and reading at once could pair new controls with old names. `KeymapSettle` already waits 30 ms after the last event of a burst, which covers both. A group switch arriving during that wait is still announced at most 5 ms after it is received.

The controls also cover key repeat and the accessibility settings, so reacting to each controls event would cause needless readings and announcements. I therefore act only when `changedControls` has the `XCB_XKB_CONTROL_GROUPS_WRAP` bit, or when the event's `numGroups` differs from the held one. The second condition is there because the count is a separate field of the event, and I don't want to rely on the wrap bit to signal it. With two groups held, an event that reports two groups and only a repeat change does nothing, while the same event with the wrap bit set starts the settling wait. The selection passes `kEvents` as both the affected and the select-all mask, so the new kind needs no separate detail mask.

The visible difference for the owner of the `changed` callback is that it now also runs after a change to the group controls. It should already cope with that, since it is told only that what the tracker names may have changed. A test against a real X server should leave the group out of range, change only the wrap rule, and expect one announcement with the newly computed group. It should also change the key repeat rate and expect no announcement. Events sent by another client won't do for this, because the filter acts only on the server's own.

@@ -211,6 +211,20 @@
         }
         break;
       }
+      case XCB_XKB_CONTROLS_NOTIFY: {
+        const auto* controls = reinterpret_cast<const xcb_xkb_controls_notify_event_t*>(event);
+        // The controls also hold key repeat and the accessibility settings,
+        // which say nothing about the groups: a change of those is passed over.
+        const bool wrapChanged = (controls->changedControls & XCB_XKB_CONTROL_GROUPS_WRAP) != 0;
+        const bool countChanged = controls->numGroups != names.controls.numGroups;
+        if (wrapChanged || countChanged) {
+          // The event does not carry groupsWrap itself, and it may be part of a
+          // keymap change's burst: the keyboard is read again once that settles.
+          settle.keymapChanged(KeymapSettle::Clock::now());
+          schedule();
+        }
+        break;
+      }
       case XCB_XKB_NEW_KEYBOARD_NOTIFY:
       case XCB_XKB_MAP_NOTIFY:
       case XCB_XKB_NAMES_NOTIFY:
@@ -248,7 +262,7 @@
   }
   constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
-                               XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+                               XCB_XKB_EVENT_TYPE_NAMES_NOTIFY | XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
   constexpr uint16_t kAllMapParts = 0xff;
   // Adds these events to what this connection already selects (Qt's own selection stays).
   xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, kAllMapParts, kAllMapParts,
